The Linux event code still does several jobs in plain C style. It works out deadlines with bare integers and hand-written second and nanosecond arithmetic, tracks poll entries with a raw array and a separate counter, and searches the descriptor information with a moving character pointer and a manual terminator. The reader has to check units, bounds and null cases by hand in code that must be dependable in a crash handler. Please express these parts with the C++17 standard library's own types, without heap allocation and with the same results for callers.

Three pieces of this code are written as C would write them, and each one leaves a fact for the reader to keep in mind. `monotonicMs` returns a bare `std::int64_t`, so the unit lives only in the function name. `waitForAny` keeps a raw `pollfd` array, a `maximum` constant and a `count` that must agree with each other. `descriptorHasInfo` walks a `const char*` through a buffer that it has to terminate itself. None of these is wrong today, so what I want is the same behaviour in a form that is easier to check.

The main constraint comes from the header, which promises that `waitForAny` is safe in a crash handler. The crash helper waits through it without a limit, and the crashing program waits through it for the helper to finish. Whatever I use there must not allocate, lock or throw. `std::array`, `std::string_view`, the `<algorithm>` functions and `std::chrono` durations all meet that: they are values on the stack or plain loops over them. `std::vector` or `std::string` would read just as well, but they may allocate, so I rule them out.

I start with the clock. The present function fills a `timespec`, multiplies `tv_sec` by 1000 and divides `tv_nsec` by 1000000, and it needs a worked example in a comment to make that obvious. `std::chrono::steady_clock` does this conversion itself. On Linux the common standard libraries implement its `now()` with `clock_gettime` on `CLOCK_MONOTONIC`, so the clock being read is the same, and `now()` is declared noexcept. I want a comment beside the call that names the crash handler requirement, because the type alone does not tell anyone about it.

Rounding is the one place where a careless conversion would change results. If I kept the deadline in nanoseconds and cast the difference down to milliseconds, a wait of 1000 ms would nearly always reach `poll` as 999, because a little time passes between the two clock readings. The present code avoids that by cutting each reading down to whole milliseconds before subtracting. I keep exactly that order: `steadyNow` applies `time_point_cast` to `milliseconds`, and both the deadline and the later reading come from it.

Rounding the difference up with `std::chrono::ceil` is a real alternative, and it would make sure that the wait never ends a fraction of a millisecond early. It would also be a change of timing, however small, and this work is about form. If someone wants that guarantee later, the typed deadline makes it a small step.

An example shows that the numbers agree. Suppose that the clock reads 5 s and 250900000 ns when `waitForAny` is entered with a timeout of 1000. The present lines compute 5250, and the deadline is 6250. If a signal interrupts `poll` and the clock then reads 5 s and 650000000 ns, `remaining` becomes 600. With the new lines, `steadyNow` gives 5250 ms and then 5650 ms since the clock's epoch, the deadline is 6250 ms, and `count()` again gives 600. Once the deadline has passed, the difference is negative and `std::max` with `milliseconds::zero()` gives 0, as the integer version does.

A negative timeout needs no new treatment. `remaining` starts at -1 and is replaced only when `timeoutMs` is at least 0, so the deadline is computed but never read in that case. Building `milliseconds` from a negative `int` is well defined, so computing it does no harm.

Next come the poll entries. The present loop tests `count == maximum` before storing each handle, which means that a list of nine is rejected only after eight entries have been filled. Nothing is polled in between, so the caller just gets -2. `std::initializer_list` knows its size, so I can compare `handles.size()` with `entries.size()` first and drop both `maximum` and `count`. The limit of eight is then written once, in the type of the array.

With the size settled, filling the array is a plain mapping from handle to `pollfd`, which is what `std::transform` expresses. It returns the position after the last entry written, and I keep that as `end`, so the later search covers only the entries in use. `poll` gets `entries.data()` and `handles.size()`. An empty list still means zero entries, and in that case `end` equals `entries.begin()`.

The scan after `poll` needs more care, because it makes two decisions in a fixed order. For each entry it first checks `POLLNVAL` and returns -2, and then checks `POLLIN`, `POLLHUP` and `POLLERR` and returns the index. The first entry with any of these four flags therefore decides the result. I can say that directly with `std::find_if` over all four flags, followed by one check of `POLLNVAL` on the entry that was found. Searching the whole list for an invalid descriptor first would be a mistake, because a ready handle at index 0 followed by a closed one at index 1 gives 0 today and has to keep giving 0.

For two handles where only the second is signalled, `revents` is 0 for the first entry and `POLLIN` for the second. The present loop passes index 0 and returns 1. The search stops at the second entry, finds no `POLLNVAL`, and subtracts `entries.begin()` to return 1 as well. If the second descriptor has been closed and the first is quiet, both forms return -2. If nothing matches, both fall through to the next turn of the loop.

The last piece is `descriptorHasInfo`. It reserves one byte for a terminator, measures the key with `strlen`, compares with `strncmp`, and moves a pointer that may become null in the middle of the loop. A `std::string_view` built from the buffer and the length that `read` returned needs no terminator and carries its own end. The key becomes a view too, in both the declaration and the definition, and the string literal that `adopt` passes converts to it without help. I compare with `substr (0, key.size())` rather than `starts_with`, because `starts_with` needs C++20 and I only want to rely on C++17. The buffer can now be filled to all 1024 bytes instead of 1023, which should not matter for the few short lines that an eventfd's entry normally holds.

Take the text "pos:\t0\nflags:\t02000002\neventfd-count: 0\n" and the key "eventfd-count:". The present loop fails on the first two lines, steps past each newline and returns true on the third. The view does the same by removing the prefix up to and including each newline. For a regular file whose text has no such line, the pointer version ends on the terminator, the view ends up empty, and both return false. If the last line has no newline, `find` gives `npos` and the function returns false at once, where the pointer would have become null.

Since no result is meant to differ, the existing tests for events and crash handling should pass unchanged, and the signatures that callers use stay as they are. The cases most worth pinning down are the ones that a rewrite like this could disturb. They are nine handles giving -2, eight still being accepted, a ready handle ahead of a closed one giving its own index, the reverse order giving -2, and `adopt` refusing the descriptor of a regular file. I would also check that a short timeout with no signalled handle gives -1, without asserting an exact duration, because scheduling would make that unreliable.

@@ -9,14 +9,15 @@
 #include "app/platform/InterProcessEvent.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <cstdint>
 #include <cstdio>
-#include <cstring>
-#include <ctime>
 #include <fcntl.h>
 #include <poll.h>
+#include <string_view>
 #include <sys/eventfd.h>
 #include <system_error>
 #include <unistd.h>
@@ -30,7 +31,7 @@
             return static_cast<int> (handle);
         }
 
-        bool descriptorHasInfo (int descriptor, const char* key) noexcept;
+        bool descriptorHasInfo (int descriptor, std::string_view key) noexcept;
     } // namespace
 
     InterProcessEvent InterProcessEvent::create()
@@ -81,44 +82,43 @@
 
     namespace
     {
-        std::int64_t monotonicMs() noexcept
+        using std::chrono::milliseconds;
+
+        // Cut to whole milliseconds, the unit of poll, so that a difference between two readings
+        // needs no rounding. Safe in a crash handler: the clock only reads CLOCK_MONOTONIC.
+        std::chrono::time_point<std::chrono::steady_clock, milliseconds> steadyNow() noexcept
         {
-            timespec now {};
-            ::clock_gettime (CLOCK_MONOTONIC, &now);
-            // E.g. 5 s and 250000000 ns give 5250 ms.
-            return static_cast<std::int64_t> (now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+            return std::chrono::time_point_cast<milliseconds> (std::chrono::steady_clock::now());
         }
     } // namespace
 
     int waitForAny (std::initializer_list<SystemHandle> handles, int timeoutMs) noexcept
     {
-        constexpr std::size_t maximum = 8;
-        pollfd entries[maximum] {};
-        std::size_t count = 0;
+        std::array<pollfd, 8> entries {};
 
-        for (auto handle : handles)
-        {
-            // More than eight handles is an error before anything is polled.
-            if (count == maximum)
-                return -2;
+        // More than eight handles is an error before anything is polled.
+        if (handles.size() > entries.size())
+            return -2;
 
-            entries[count].fd = descriptorOf (handle);
-            entries[count].events = POLLIN;
-            ++count;
-        }
+        // The end of the entries in use.
+        const auto end = std::transform (handles.begin(),
+                                         handles.end(),
+                                         entries.begin(),
+                                         [] (SystemHandle handle) noexcept
+                                         { return pollfd { descriptorOf (handle), POLLIN, 0 }; });
 
         // Taken once, so retries after EINTR wait only the time left; a negative timeout waits
         // without limit.
-        const auto deadline = monotonicMs() + timeoutMs;
+        const auto deadline = steadyNow() + milliseconds (timeoutMs);
 
         for (;;)
         {
             int remaining = -1;
 
             if (timeoutMs >= 0)
-                remaining = static_cast<int> (std::max<std::int64_t> (0, deadline - monotonicMs()));
+                remaining = static_cast<int> (std::max<milliseconds> (milliseconds::zero(), deadline - steadyNow()).count());
 
-            const int result = ::poll (entries, count, remaining);
+            const int result = ::poll (entries.data(), handles.size(), remaining);
 
             if (result < 0)
             {
@@ -131,53 +131,58 @@
             if (result == 0)
                 return -1;
 
-            for (std::size_t i = 0; i < count; ++i)
+            // Hang-up and error count as woken too; the first entry with any result decides.
+            const auto woken = std::find_if (entries.begin(),
+                                             end,
+                                             [] (const pollfd& entry) noexcept
+                                             { return (entry.revents & (POLLIN | POLLHUP | POLLERR | POLLNVAL)) != 0; });
+
+            if (woken != end)
             {
                 // An invalid or closed descriptor is an error rather than a wake-up.
-                if ((entries[i].revents & POLLNVAL) != 0)
+                if ((woken->revents & POLLNVAL) != 0)
                     return -2;
 
-                // Hang-up and error count as woken too; the lowest ready index wins.
-                if ((entries[i].revents & (POLLIN | POLLHUP | POLLERR)) != 0)
-                    return static_cast<int> (i);
+                return static_cast<int> (woken - entries.begin());
             }
         }
     }
 
     namespace
     {
-        bool descriptorHasInfo (int descriptor, const char* key) noexcept
+        bool descriptorHasInfo (int descriptor, std::string_view key) noexcept
         {
             if (descriptor < 0)
                 return false;
 
-            char path[64];
-            std::snprintf (path, sizeof (path), "/proc/self/fdinfo/%d", descriptor);
+            std::array<char, 64> path {};
+            std::snprintf (path.data(), path.size(), "/proc/self/fdinfo/%d", descriptor);
 
-            const int info = ::open (path, O_RDONLY | O_CLOEXEC);
+            const int info = ::open (path.data(), O_RDONLY | O_CLOEXEC);
             if (info < 0)
                 return false;
 
-            char text[1024];
-            // One byte is kept free for the terminator.
-            const auto length = ::read (info, text, sizeof (text) - 1);
+            std::array<char, 1024> buffer {};
+            const auto length = ::read (info, buffer.data(), buffer.size());
             ::close (info);
 
             if (length <= 0)
                 return false;
 
-            text[length] = '\0';
-            const auto keyLength = std::strlen (key);
+            // The part not yet searched; it always begins at the start of a line.
+            std::string_view text (buffer.data(), static_cast<std::size_t> (length));
 
             // Compares the key only at the start of each line.
-            for (const char* line = text; line != nullptr && *line != '\0';)
+            while (! text.empty())
             {
-                if (std::strncmp (line, key, keyLength) == 0)
+                if (text.substr (0, key.size()) == key)
                     return true;
 
-                line = std::strchr (line, '\n');
-                if (line != nullptr)
-                    ++line;
+                const auto newline = text.find ('\n');
+                if (newline == std::string_view::npos)
+                    return false;
+
+                text.remove_prefix (newline + 1);
             }
 
             return false;
